When an IMG tag in the manual sets its own WIDTH or HEIGHT, the exported page still gets the picture's full WIDTH and HEIGHT appended. Browsers keep the first of two equal attributes, so a picture given one side is shown distorted. An author should be able to scale a picture by giving one side in pixels and get the other in proportion. A tag giving both sides, or a side that is not a plain positive pixel number, should go out as written. SRC, WIDTH and HEIGHT should be recognised in any letter case, with blanks around the equals sign, and not inside another attribute's quoted value.

`manual_tag` rebuilds a tag from the manual, and for an IMG tag it asks `image_size` for the picture's dimensions. If that succeeds, it appends `WIDTH=%d HEIGHT=%d` with both numbers. It does not check whether the tag already carries either attribute, so the full picture size goes in even when the author has written a size.

The HTML parsing rules keep the first occurrence of an attribute and ignore later ones with the same name. An author's WIDTH therefore survives, but the appended HEIGHT also takes effect when the tag had none. The two values come from different scales, and the picture is stretched along one side. If the author gives both sides, the appended pair has no effect and only clutters the page.

Take a picture of 640 by 480 pixels and the tag text `IMG SRC="pane.png" WIDTH=200`. Today the page gets `<IMG SRC="pane.png" WIDTH=200 WIDTH=640 HEIGHT=480>`, which a browser shows as 200 by 480. What the author wants is `<IMG SRC="pane.png" WIDTH=200 HEIGHT=150>`. With `HEIGHT=100` instead, the tag should gain `WIDTH=133`, because 133.33 rounds to 133.

The simplest remedy would be to append nothing as soon as either side is present, since a browser can work out the missing side itself. It can only do so once the picture has arrived, though, so the text below it would shift while the page loads. The present code writes both sides into the tag, which reserves the space in advance, and I want to keep that benefit for scaled pictures. The picture's header supplies the proportions anyway.

To know what the tag says, I need to read attributes properly. The present SRC lookup searches for `SRC=` and then `src=` anywhere in the tag. Extending that search to WIDTH and HEIGHT would repeat its weaknesses: `Width=200` would be missed, and an ALT text containing `WIDTH=` would be taken for a real attribute. A missed size brings the distortion back, so a second search of that kind is a poor base.

I therefore write one small helper, `tag_attribute`, that walks the tag from attribute to attribute and steps over each value as a whole. SRC goes through it as well, so a single set of rules decides what counts as an attribute. As a result, a picture named by `Src=` or `SRC = "pane.png"` now gets its size too, where the present lookup finds no usable source. The first match is returned, which agrees with how browsers treat repeated attributes.

The existing treatment of values carries over. A quoted value ends at the same kind of quote, a value without its closing quote runs to the end of the tag, and an unquoted one ends at a blank, a tab or `>`. I also let a line break end an unquoted value, because HTML does so and a line break in a picture path would hardly name a real file. An empty source and one longer than 255 bytes are still refused.

For comparing names I use `kUpperCaseTable` rather than `strncasecmp`. The library function depends on the locale, and Turkish is a known trouble spot because its dotted and dotless i do not pair up as in English. WIDTH and HEIGHT both contain that letter. The program's own table maps only a to z, which is exactly what attribute names need, and its header is already included for the character classes.

A side can be present without being a pixel count, as in `WIDTH="50%"`. There is no pixel height to derive from that, because the result depends on the reader's window. Appending the picture's own HEIGHT would fix one side while the other varies, which is the same distortion again. Such a tag is written as it stands, and the browser keeps the proportions. The same applies to an empty value, zero, a negative number or `200px`.

`std::from_chars` suits this test because it reports where it stopped. The number counts only if it reaches the end of the value and is greater than zero. On a parse error or an overflow the target keeps its initial 0, so one check covers those cases too. `atoi` would accept `50%` as 50, which is precisely the case that must be recognised as something else.

The scaling is done in 64 bits. A picture's sides come from 16-bit numbers, but the size in the tag may be anything up to the `int32_t` limit, so the product can exceed 32 bits. I round to the nearest pixel and never go below 1, so that a long thin picture does not vanish: a side of 2 pixels scaled by 100/1000 would otherwise become 0. A picture whose header gives a zero side has no proportions, so a tag with one given side is left alone there, which also avoids dividing by zero.

A tag with neither side must come out exactly as before. I keep that case as its own branch, with the same order, spelling and numbers, including whatever a header with zero sides gives today. Pictures that do not load still leave the tag without an added size. The gain in speed is minor, but a tag that needs no addition no longer causes its picture to be loaded at all.

`image_size` can take the source as a view into the tag, since the tag is not modified until after it returns. That lets the path be built with `path_add_bytes` from the view's pointer and length, without a temporary string. The path builder still checks for overflow there. `picture_side` returns plain values rather than views, so nothing points into the string when the new attribute is appended to it.

A test should export a manual whose IMG tags name a small picture of known size. It should pin the unchanged output without size attributes, one given side for WIDTH and for HEIGHT, both sides, a percentage, a mixed-case name, and an ALT text that contains `WIDTH=` in quotes. Both the command-line export and the window's save lead to the same page writer, so testing one route should be enough. Where the test can place its picture under the program folder still has to be checked.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -285,31 +287,52 @@
   paragraph_begin(p);
 }
 
+// The value an attribute has in a tag ("<NAME ATTRIBUTE=value ..."), empty when it stands there
+// without one; false when the tag lacks the attribute. The name is passed in capitals, the tag may
+// write it in any case. The value is a view into the tag.
+bool tag_attribute(std::string_view tag, std::string_view name, std::string_view* value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // The walk steps over whole values, so that a name inside a quoted text is not taken for the
+  // attribute.
+  size_t at = tag.find_first_of(kBlanks);
+  while ((at = tag.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    // The search starts one byte on, so a stray '=' counts as a name and the walk always moves.
+    const size_t name_end = std::min(tag.find_first_of(" \t\r\n=", at + 1), tag.size());
+    const std::string_view found = tag.substr(at, name_end - at);
+    std::string_view content;
+    at = std::min(tag.find_first_not_of(kBlanks, name_end), tag.size());
+    if (at < tag.size() && tag[at] == '=') {
+      at = std::min(tag.find_first_not_of(kBlanks, at + 1), tag.size());
+      const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+      // Without a closing quote the value runs to the end of the tag.
+      size_t end = quoted ? tag.find(tag[at], at + 1) : tag.find_first_of(" \t\r\n>", at);
+      end = std::min(end, tag.size());
+      if (quoted) ++at;
+      content = tag.substr(at, end - at);
+      at = quoted ? end + 1 : end;
+    }
+    const bool same =
+        std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                   [](char a, char b) { return kUpperCaseTable[uint8_t(a)] == uint8_t(b); });
+    if (same) {
+      *value = content;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The size of the picture an IMG tag names in its SRC attribute (a path relative to the
 // program folder), read through the picture handlers; false when it does not load or has no
 // picture header.
 bool image_size(const std::string& tag, int32_t* width, int32_t* height) {
-  // Two spellings are looked for, all capitals and all small; a mixed one counts as no source, and
-  // the tag is then written without a size.
-  size_t at = tag.find("SRC=");
-  if (at == std::string::npos) at = tag.find("src=");
-  if (at == std::string::npos) return false;
-  at += 4;
-  size_t end;
-  if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
-    // The search starts behind the opening quote and wants the same kind of quote; only then does
-    // the start move past it. Without a closing quote the name runs to the end of the tag.
-    end = tag.find(tag[at], at + 1);
-    ++at;
-  } else {
-    end = tag.find_first_of(" \t>", at);
-  }
-  if (end == std::string::npos) end = tag.size();
-  if (end <= at || end - at > 255) return false;
+  std::string_view source;
+  if (!tag_attribute(tag, "SRC", &source)) return false;
+  if (source.empty() || source.size() > 255) return false;
   char path[kPathSize];
   PathBuffer p = path_begin(path, kPathSize);
   path_add_program_folder(p);
-  path_add(p, tag.substr(at, end - at).c_str());
+  path_add_bytes(p, source.data(), uint32_t(source.size()));
   if (!path_finish(p)) return false;
   int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
@@ -333,18 +356,53 @@
   return found;
 }
 
-// A tag the manual carries: written as it is, an IMG tag with the size of its picture added.
+// What an IMG tag says itself of one side of its picture.
+struct PictureSide {
+  bool given;
+  int32_t pixels;  // 0 when the side is not given as a plain positive number
+};
+
+PictureSide picture_side(std::string_view tag, std::string_view name) {
+  std::string_view value;
+  if (!tag_attribute(tag, name, &value)) return {false, 0};
+  // A number that cannot be read or is too large leaves the 0 in place.
+  int32_t pixels = 0;
+  const char* end = value.data() + value.size();
+  const bool whole = std::from_chars(value.data(), end, pixels).ptr == end;
+  return {true, whole && pixels > 0 ? pixels : 0};
+}
+
+// A side of a picture when its other side is shown with `shown` pixels: rounded, at least 1.
+int64_t side_scaled(int32_t side, int32_t shown, int32_t other) {
+  return std::max<int64_t>(1, (int64_t(side) * shown + other / 2) / other);
+}
+
+// Adds the sides an IMG tag leaves open: both as the picture has them, or the missing one in
+// proportion to the one given. A side given in another form (a percentage) has no pixel
+// counterpart, so nothing is added and the browser keeps the proportions.
+void picture_size_add(std::string* tag) {
+  const PictureSide wide = picture_side(*tag, "WIDTH"), high = picture_side(*tag, "HEIGHT");
+  if (wide.given && high.given) return;
+  if ((wide.given && !wide.pixels) || (high.given && !high.pixels)) return;
+  int32_t width = 0, height = 0;
+  if (!image_size(*tag, &width, &height)) return;
+  if (!wide.given && !high.given) {
+    *tag += " WIDTH=" + std::to_string(width) + " HEIGHT=" + std::to_string(height);
+    return;
+  }
+  // A picture without area has no proportions to keep.
+  if (width <= 0 || height <= 0) return;
+  if (wide.given) *tag += " HEIGHT=" + std::to_string(side_scaled(height, wide.pixels, width));
+  else *tag += " WIDTH=" + std::to_string(side_scaled(width, high.pixels, height));
+}
+
+// A tag the manual carries: written as it is, an IMG tag with the sides it leaves open added.
 void manual_tag(Page* p, const char* t, uint32_t n) {
   std::string tag = "<" + std::string(t, n);
-  int32_t width = 0, height = 0;
   // The piece holds the tag without its angle brackets, so the name starts at the first byte; the
   // length test comes first to keep short tags from being read too far.
   bool image = n >= 3 && (t[0] | 0x20) == 'i' && (t[1] | 0x20) == 'm' && (t[2] | 0x20) == 'g';
-  if (image && image_size(tag, &width, &height)) {
-    char size[48];
-    std::snprintf(size, sizeof size, " WIDTH=%d HEIGHT=%d", width, height);
-    tag += size;
-  }
+  if (image) picture_size_add(&tag);
   tag += ">";
   p->tag(tag.c_str());
 }
